The Atmosphere tests treat the eye as either above the water or in it. They don't check an eye that is level with the water but beside it, in an empty cell beneath it, or outside the world's height. Cover those positions, expecting the scene's own sky and haze dimmed by the ambient light, so that a water tint leaking into dry places gets noticed.

The summary at the top of the file sorts eye positions by height alone: colours are scaled by the light "above water" and replaced by the tint "below it". That is too coarse. Atmosphere is documented to take the liquid's colour when the eye is in a liquid, which is a question about one cell and not about being lower than some surface. An implementation that compared the eye's height with the top of the water would fit the summary, yet it would tint an eye standing on dry ground next to the sea.

The positions worth pinning down are the ones where those two readings part. An eye at (1, kSurface + 0.2f, 0) is level with the underwater eye at (0, kSurface + 0.2f, 0), but one column to the side. An eye at kSurface - 3 in the water's own column is beneath the surface cell and in an empty one. Then there are the two vertical ends of the world. Map documents that reads outside its bounds give the empty cell, and its height is kMaxChunkY chunks, so y = -5 and a point three cells over the top should both count as dry.

I use a separate test because each dry position should be entered straight from the water. Every round first looks from under the surface and asserts that the fog starts at Atmosphere::kWaterFogStart. Without that step, a frame that wrote nothing could pass on the values the previous dry position left behind. The assertion also proves that the setup really puts the eye in water, so the dry expectations mean something.

I run everything at an ambient level of 0.5 instead of full light. At full light the expected colours equal the scene's own, so the test could not tell scaling from a plain restore. At 0.5, the eye at (1, kSurface + 0.2f, 0) has to give kSky * 0.5 for the sky and kOwnFog * 0.5 for the fog colour, with the distances back at kOwnStart and kOwnEnd. A height comparison would leave the water's tint and kWaterFogStart there instead, and nothing in the present lines asks about that position. The empty cell under the surface adds one more distinction: it should be dark, yet out of the water the colours follow the scene's ambient level and not the light at the eye, so the factor is still 0.5.

I keep the positions away from cell boundaries, because which cell owns an exact edge is a separate question that this test should not settle by accident. The summary comment has to change as well, since it would otherwise go on describing the rule as above against below. It should say that the colours are scaled while the eye is in no water cell and replaced by the tint in one. The restore on disabling stays as it is described now.

@@ -2,8 +2,9 @@
  * Checks that Atmosphere colours the camera's background and the block material's fog by where the
  * eye is and how bright the scene is. LookFrom moves the camera, sets the ambient light and runs a
  * frame; the tests then read the result back from the camera and, through Fog, from the material.
- * Both start with colours of their own, which are scaled by the light above water, replaced by the
- * water's tint below it, and restored when Atmosphere is disabled.
+ * Both start with colours of their own. These are scaled by the light while the eye is in no water
+ * cell (above the water, beside it, in an empty cell under it or outside the world), replaced by
+ * the water's tint in a water cell, and restored when Atmosphere is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,32 @@
   }
 }
 
+TEST_F(AtmosphereTest, AnEyeInNoWaterCellSeesTheScenesOwnSkyAndHazeWhereverItIs) {
+  struct Place {
+    std::string name;
+    glm::vec3 eye;
+  };
+  const std::vector<Place> places = {
+      {"beside the surface cell, level with its water", {1, kSurface + 0.2f, 0}},
+      {"in the dark empty cells under the surface cell", {0, kSurface - 3, 0}},
+      {"below the world's floor", {0, -5, 0}},
+      {"above the world's top", {0, world::Map::kMaxChunkY * world::Chunk::SIZE_Y + 3, 0}},
+  };
+  // Half light tells colours that are scaled from colours that are merely put back.
+  const float half = 0.5f;
+  for (const Place& place : places) {
+    // Each place is entered from the water, so a frame that left the water's fog alone would show.
+    LookFrom({0, kSurface + 0.2f, 0}, half);
+    ASSERT_FLOAT_EQ(Fog().start, Atmosphere::kWaterFogStart) << place.name;
+    LookFrom(place.eye, half);
+    ExpectNear(glm::vec3(camera_->clearColor), kSky * half, place.name + ": sky");
+    const Atmosphere::Haze fog = Fog();
+    ExpectNear(fog.color, kOwnFog * half, place.name + ": fog colour");
+    EXPECT_FLOAT_EQ(fog.start, kOwnStart) << place.name;
+    EXPECT_FLOAT_EQ(fog.end, kOwnEnd) << place.name;
+  }
+}
+
 TEST_F(AtmosphereTest, StoppingGivesTheMaterialsAndTheCameraTheirOwnColoursBack) {
   // Under water at half light both the colours and the distances differ from the originals, so a
   // restore that missed either would show.
